When a file without a PDF header is opened, the message says only that it is not a PDF file and has no %PDF- header. A user who passed a scan saved as PNG, a ZIP archive or a web login page saved under a .pdf name has to find that out with another tool. For common image, archive, PostScript, FDF, HTML and XML files, the message should also say what the file looks like. The present text should stay as its beginning, and a file of an unrecognised sort should get exactly today's message.

PdfDocument::open() searches start for "%PDF-", and when that marker is absent it sets *error to "not a PDF file (no %PDF- header)" and returns false. The comment at the top of the function says that anything other than a PDF is named for what it is. In practice the message names only what the file is not, so it delivers half of what the comment promises.

The missing half is cheap to supply, because the bytes that identify most file formats are at the very beginning. By the time the marker has been searched for, those bytes are already in start, which probably holds up to the first 1024 bytes of the file, going by the comment. Nothing more has to be read from disk. A PNG, a ZIP archive and an HTML page all reach the same branch and get the same words today, although their first few bytes differ clearly.

I put the recognition in a helper, file_kind(), which takes those bytes and returns a phrase such as "a PNG image", or an empty string when it knows nothing. It rests on a table, signatures(), written as a function with a static local. The file already keeps its inline-image names in that form, so the table fits beside them. A chain of conditions inside open() would also work, but it would bury the opening logic under format details, and each further format would lengthen it.

The placement of the call matters more than the table does. I consult file_kind() only inside the branch where "%PDF-" was not found. A file that starts with some other signature but also has the marker in the searched bytes must go on to the parser exactly as it does now. Checking signatures first would turn away such files, and that would be a regression in what the tool accepts.

The wording has to be additive. Scripts or tests may match the present text, so I keep "not a PDF file (no %PDF- header)" unchanged as the beginning and append "; it looks like " with the phrase. I say "looks like" because a signature is strong evidence, but it does not prove that the rest of the file is sound. The return value stays false, and no new way of failing appears, so callers need no change.

Take a PNG file saved as scan.pdf. Its first eight bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. Today *error becomes "not a PDF file (no %PDF- header)". With the table, the entry at offset 0 matches, and *error becomes "not a PDF file (no %PDF- header); it looks like a PNG image".

Two details of the table need care. Some signatures contain NUL characters, for instance TIFF's "II*" followed by a NUL, and a std::string built from a plain literal would stop at that NUL. I therefore write the entries with the s suffix from std::string_literals, which keeps the full length. Some formats also place their mark after the start: WebP has "WEBP" at offset 8, and the HEIF, AVIF and MP4 family has "ftyp" at offset 4. Each entry therefore carries an offset, which is 0 for the others.

Short files must be safe as well. std::string::compare() throws std::out_of_range when its position lies beyond the end of the string, so I test start.size() against the offset first. When fewer bytes remain than the signature has, compare() works on the shorter remainder and reports a difference. A file holding only "PK" is therefore not called a ZIP archive, and it gets today's message with nothing appended.

HTML does not fit a table of fixed bytes, and it is worth covering, because a download that needed a login often leaves a web page under the PDF's name. Such a page may begin with a UTF-8 byte order mark and blank lines, and its doctype may be in any case. I skip the mark and the white space, lower the next 14 characters and compare them with "<!doctype html", or their first five with "<html". A byte order mark, an empty line and "<!DOCTYPE HTML>" therefore give "an HTML page", where today they give only the bare message. The same prepared text serves for "<?xml", which is reported as an XML file.

I leave out signatures that are too weak to trust. The two letters that open a BMP file could just as well begin a plain text file, and a wrong guess is worse than none, since it sends the user looking in the wrong place. Two bytes are enough for gzip, because 0x1F and 0x8B are not something that ordinary text starts with. A file that contains nothing but white space leaves find_first_not_of() without a result, and file_kind() then returns the empty string.

Besides the code, the comments need to follow. The comment in open() should say that a recognised sort of file is named after the missing header, and the overview at the top of the file should mention that open() does this. The character lowering needs <cctype>. I also include <string> and <vector> directly, since the new table uses both by name.

A test should write small files and check the exact message for each. A PNG signature and a TIFF header cover the table, including an entry with a NUL, and "RIFF", four arbitrary bytes and "WEBP" cover a nonzero offset. An HTML page with a byte order mark and an upper-case doctype covers the markup path. Plain text and the two-byte "PK" file must give today's message unchanged. Finally, a file with a foreign signature followed by "%PDF-" within the searched bytes must not produce the header message at all.

@@ -1,13 +1,16 @@
 /*
  * Opens a PDF through qpdf and collects the images its pages draw. open() has to succeed before
  * find_images() is called, because it creates the qpdf_ object and fills the page list that the
- * search reads. find_images() numbers the pages, hands the selected ones to walk_pages(), and on
+ * search reads. A file without a PDF header is refused, and the message says what it looks like
+ * when its first bytes tell. find_images() numbers the pages, hands the selected ones to
+ * walk_pages(), and on
  * request appends image objects that no page draws and those from earlier revisions. Separately,
  * expand_inline_dictionary() turns the short names of inline images into the long ones, so that
  * later code can read both sorts of image alike.
  */
 #include "pdf_document.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +18,41 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content_walk.h"
 #include "revisions.h"
 
 namespace {
+
+// A sort of file that is known by fixed bytes at a fixed offset from its start.
+struct Signature {
+    std::size_t offset;
+    std::string bytes;   // may hold NUL characters
+    const char *name;    // with its article, to follow "it looks like"
+};
+
+const std::vector<Signature> &signatures()
+{
+    // The s suffix keeps the NUL characters, at which a plain literal would end.
+    using namespace std::string_literals;
+    static const std::vector<Signature> known = {
+        {0, "\x89PNG\r\n\x1a\n"s, "a PNG image"},
+        {0, "\xff\xd8\xff"s, "a JPEG image"},
+        {0, "GIF8"s, "a GIF image"},
+        {0, "II*\0"s, "a TIFF image"},
+        {0, "MM\0*"s, "a TIFF image"},
+        {0, "\0\0\0\x0cjP  "s, "a JPEG 2000 image"},
+        {0, "\x97JB2\r\n\x1a\n"s, "a JBIG2 image"},
+        {8, "WEBP"s, "a WebP image"},
+        {4, "ftyp"s, "a HEIF, AVIF or MP4 file"},
+        {0, "%!PS"s, "a PostScript file"},
+        {0, "%FDF-"s, "an FDF form data file"},
+        {0, "PK\x03\x04"s, "a ZIP archive or a document packed as one"},
+        {0, "\x1f\x8b"s, "a gzip archive"}};
+    return known;
+}
 
 const std::map<std::string, std::string> &inline_keys()
 {
@@ -58,6 +91,30 @@
         return copy;
     }
     return value;
+}
+
+// What a file beginning with start looks like, or an empty string when it is no sort known here.
+std::string file_kind(const std::string &start)
+{
+    for (const Signature &signature : signatures()) {
+        // compare() throws when the offset lies beyond the end of a short file.
+        if (start.size() >= signature.offset
+            && start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.name;
+    }
+    // Markup may come after a byte order mark and white space, and in either case of letters.
+    std::size_t at = start.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    at = start.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        return "";
+    std::string markup = start.substr(at, 14);
+    for (char &c : markup)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (markup == "<!doctype html" || markup.compare(0, 5, "<html") == 0)
+        return "an HTML page";
+    if (markup.compare(0, 5, "<?xml") == 0)
+        return "an XML file";
+    return "";
 }
 
 } // namespace
@@ -87,8 +144,9 @@
 
 bool PdfDocument::open(const std::string &path, const std::string &password, std::string *error)
 {
-    // A PDF says so in its first 1024 bytes; anything else is named for what
-    // it is rather than by the parser's complaint about a missing trailer.
+    // A PDF says so in its first 1024 bytes; anything else is refused here
+    // rather than by the parser's complaint about a missing trailer, and
+    // named for what it is when file_kind() recognizes it.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         *error = "a folder, not a PDF file";
@@ -108,6 +166,9 @@
         }
         if (start.find("%PDF-") == std::string::npos) {
             *error = "not a PDF file (no %PDF- header)";
+            const std::string kind = file_kind(start);
+            if (!kind.empty())
+                *error += "; it looks like " + kind;
             return false;
         }
     }
